The tag and cover tests can pass without testing anything. Nothing checks that ffmpeg succeeded in making the tagged source, or that the source carries the ten fields and, for FLAC, MP3 and M4A, the cover. A row that expects an output without tags would therefore also pass on an untagged source. The picture check on the output looks at the second stream alone, so a further video stream goes unnoticed. A broken source should fail the test as a source problem before the encoder runs, and the output's video streams should be counted at any position.

The test makes a tagged source, runs the encoder on it and reads the output back. Its result means something only if the source really has the tags and the cover that the row is about. `MakeTagged` does not secure that: it calls `RunProgram` once for the cover picture and once for the tagged file, and it discards both results. It then returns the file name whether or not ffmpeg ended with 0.

The consequence depends on what the row expects. If the source file is missing altogether, the encoder most likely fails and `ASSERT_EQ(r.exitCode, 0)` stops the test, but the message then shows the encoder's output and blames the wrong program. The worse case is a source that exists and is incomplete, for instance because ffmpeg was stopped part of the way or did not store a field. For a container said to hold none of the fields, the check is that `tags.count(f.first)` is 0, and an untagged source satisfies it just as well as an encoder that correctly leaves the tags out.

Take a FLAC source that lost its `title`, in a row that expects no tags. Under the present lines the output has no `title`, the count is 0 and the row passes, although the encoder was never given anything to leave out. Under the new lines the source is probed first, `title` reads as `<missing>` where `Tëst Title` is wanted, and the test ends there with a message that says the source is at fault.

For the ffmpeg runs I use `qvtest::MakeMedia` and throw `std::runtime_error` when it returns false. `MakeSource` in the encoder test header already does exactly this, so the two ways of making a source behave alike. `MakeMedia` supplies the program name, the error-only log level and the overwrite flag itself, which is why the argument lists now start at `-f`. I could keep `RunProgram` and compare its exit code, but that would be a second convention for the same job. ffmpeg's error text is not lost, because `MakeMedia` leaves the child's standard error connected to that of the test program.

An exit code of 0 is still not enough, since ffmpeg can finish successfully and drop a field that the container cannot store. `CheckSource` therefore reads the source with `ProbeFlat` and `TagsOf`, the same pair that reads the output, and compares all of `Fields`. It uses `EXPECT_EQ` so that one run reports every missing field and not just the first. The test body then returns on `HasFailure()`, because running the encoder on a source known to be wrong would only add misleading failures.

The cover needs the same treatment, with one difference between the kinds. `MakeTagged` attaches the picture for every kind except `TKind::Ogg`, so the expected number is 0 for Ogg and 1 for the others. Checking that Ogg has 0 is useful too, because a picture in that source would change what its rows test. The cover file is still made for Ogg as well, so a failure to make it now fails an Ogg row; I accept that, since it points to an ffmpeg that does not work properly.

The check on the output has a related weakness. The boolean `video` looks only at `streams.stream.1.codec_type`, while the comment above it promises a single attached picture and never moving video. Suppose the output has audio at 0, the cover at 1 and another video stream at 2. Today `video` is true, it equals `row.cover`, and the extra stream is never looked at. With a count over all streams the result is 2 where 1 is expected, and the row fails as the comment says it should.

`PicturesOf` does that counting for both the source and the output. It goes through the flat report, picks the keys that start with `streams.stream.` and end in `.codec_type` with the value `video`, and looks up `disposition.attached_pic` for the same stream. It returns both numbers because they answer different questions: `video` shows whether there is too much or too little, and `attached` shows whether what is there is a cover. A missing disposition entry counts as not attached, so it leads to a failed expectation and not to an exception from `at`.

I keep the existing checks on streams 0 and 1 beside the new count. They say something that the count does not, namely that audio comes first and the cover directly after it. Replacing them would loosen the test for an output whose picture sits at a later position.

The new expectations should hold for the encoder and ffmpeg as they are. The sources are written with exactly the values in `Fields`, and the rows that expect every field in the output probably already depend on those values being readable from each kind of source. The extra cost is one ffprobe run per row on a two-second file. A simple way to confirm the new check is to leave out one `-metadata` pair temporarily and see that every row stops at the source.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
 std::string MakeTagged(const qvtest::TempDir& dir, TKind kind)
 {
     const std::string cover = dir.file("cover.jpg");
-    RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=red:s=64x64", "-frames:v", "1", cover});
-    std::vector<std::string> a = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=d=2:sample_rate=44100"};
+    if (!qvtest::MakeMedia({"-f", "lavfi", "-i", "color=red:s=64x64", "-frames:v", "1", cover}))
+        throw std::runtime_error("cannot make the cover picture " + cover);
+    std::vector<std::string> a = {"-f", "lavfi", "-i", "sine=d=2:sample_rate=44100"};
     std::string name;
     if (kind != TKind::Ogg)
         a.insert(a.end(), {"-i", cover, "-map", "0", "-map", "1", "-c:v", "copy", "-disposition:v", "attached_pic"});
@@ -42,7 +44,8 @@
     case TKind::M4a: name = "src.m4a"; a.insert(a.end(), {"-c:a", "aac"}); break;
     }
     a.push_back(dir.file(name));
-    RunProgram(a);
+    if (!qvtest::MakeMedia(a))
+        throw std::runtime_error("cannot make the tagged source " + dir.file(name));
     return dir.file(name);
 }
 
@@ -105,6 +108,45 @@
     return tags;
 }
 
+// The video streams of a file, at whatever position, and how many of them are attached pictures.
+struct TPictures {
+    int video = 0;
+    int attached = 0;
+};
+
+TPictures PicturesOf(const std::map<std::string, std::string>& probe)
+{
+    const std::string head = "streams.stream.";
+    const std::string tail = ".codec_type";
+    TPictures found;
+    for (const auto& [key, value] : probe) {
+        if (value != "video" || key.size() < head.size() + tail.size() || key.rfind(head, 0) != 0)
+            continue;
+        const std::string stream = key.substr(0, key.size() - tail.size());
+        if (key != stream + tail)
+            continue;
+        ++found.video;
+        const auto flag = probe.find(stream + ".disposition.attached_pic");
+        if (flag != probe.end() && flag->second == "1")
+            ++found.attached;
+    }
+    return found;
+}
+
+// The source must carry all ten fields, and its cover unless it is Ogg: a row
+// that expects nothing in the output would pass on an empty source too.
+void CheckSource(const std::string& src, TKind kind)
+{
+    const auto probe = ProbeFlat(src);
+    const auto tags = TagsOf(probe);
+    for (const auto& [key, value] : Fields)
+        EXPECT_EQ(tags.count(key) ? tags.at(key) : "<missing>", value) << key << " in the source";
+    const TPictures pictures = PicturesOf(probe);
+    const int covers = kind == TKind::Ogg ? 0 : 1;
+    EXPECT_EQ(pictures.video, covers) << "video streams in the source";
+    EXPECT_EQ(pictures.attached, covers) << "attached pictures in the source";
+}
+
 } // namespace
 
 TEST_P(Tags, SourceTagsAndCoverReachTheOutput)
@@ -112,6 +154,9 @@
     const TRow& row = GetParam();
     qvtest::TempDir dir;
     const std::string src = MakeTagged(dir, row.source);
+    CheckSource(src, row.source);
+    if (HasFailure())
+        return; // the encoder cannot be judged on a wrong source
     const std::string out = dir.file(std::string("out") + row.ext);
     const TRunResult r = RunProgram(EncoderArgs(src, row.line, out));
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -131,6 +176,11 @@
         for (const auto& f : Fields)
             EXPECT_EQ(tags.count(f.first), 0u) << f.first << " in a container said to hold none";
     }
+    // Counted over all streams, so that a video stream after the second one fails too.
+    const TPictures pictures = PicturesOf(probe);
+    const int covers = row.cover ? 1 : 0;
+    EXPECT_EQ(pictures.video, covers) << "video streams in the output";
+    EXPECT_EQ(pictures.attached, covers) << "attached pictures in the output";
     // Audio first; a cover is a single attached picture, never moving video.
     EXPECT_EQ(probe.count("streams.stream.0.codec_type") ? probe.at("streams.stream.0.codec_type") : "", "audio");
     const bool video = probe.count("streams.stream.1.codec_type") && probe.at("streams.stream.1.codec_type") == "video";
